The frame statistics tests cover physics well, but the other phases barely: the test helper that runs a frame can charge time to physics alone. A fault that mixed up two phases could pass unnoticed. The scoped phase timer has no test either, nor does the rule that an unfinished frame stays out of the figures.

Please let the helper run a frame for any chosen phase, with physics still the default. Cover that each phase keeps its own times, that the timer charges its lifetime to its phase, that an open frame is not yet counted, and that a reset forgets earlier phase times.

The fixture's `Frame` helper opens a frame, calls `AddPhase` with `FramePhase::Physics` and closes the frame. Its only parameter is the physics time in microseconds, so a test that wants time in another phase has to spell out `BeginFrame`, `AddPhase` and `EndFrame` itself. That is a small inconvenience, but it steers the checks towards one phase. The Ui check next to the percentiles shows the effect: it only says that a phase which received nothing reads 0.

That check is weak evidence that the phases are kept apart. If time for GpuWait landed in RenderSubmit, a test that charges physics and reads physics would still pass. To catch such a mix-up, every phase has to receive a time of its own and be read back. The header makes this easy, because `FramePhase` ends in `Count` and its values can be walked by index.

I give the helper a second parameter, the phase, with `FramePhase::Physics` as its default. A call such as `Frame(10)` or `Frame(1)` therefore means what it means today. A second helper for other phases would repeat the same three calls, and a required parameter would force every existing call to name a phase it does not care about. The first parameter becomes `spentMicroseconds`, since the time no longer belongs to physics by definition.

The test for separate phases runs one frame per phase, and phase `i` takes `100 * (i + 1)` microseconds. With six phases, Physics gets 100, Updates 200 and GpuWait 600. Because the times differ, a swap of two phases shows up as a wrong maximum, which equal times would hide. I also check the median: each phase is busy in one frame of the six and idle in five, so its `p50` should be 0. The phase index goes into the failure message so that a failing phase can be identified.

`PhaseTimer` deserves its own test, because it is the class the game probably uses to measure real work. It takes the clock when it is made and passes the difference to `AddPhase` in its destructor. I put it in an inner scope so that it ends before `EndFrame`; a timer that outlived the frame would deliver its time too late for that frame. The frame also gets 500 made-up microseconds of Animation first, which shows that the timer adds to the phase rather than overwriting it.

The sleep inside that scope is 2 ms. Since `sleep_for` may wait longer than asked but not less, the sound expectation is a lower bound: 500 plus 2000 gives at least 2500 microseconds for Animation. An upper bound would make the test depend on how busy the machine is, so I leave it out. Updates must still read exactly 0, and the frame's own maximum must be at least 2000, because the sleep lies between the frame's start and its end.

The comment at the top says that the figures include a frame only after it is closed, and I want a check to hold that sentence to account. I close one frame with 10 microseconds of physics, open a second and charge it 5000. At that point `frames()` should be 1 and the physics maximum about 10. After `EndFrame` they should be 2 and about 5000. An implementation that raised the maximum directly in `AddPhase` would fail the first half, although a test that reads only after closing would accept it.

Reset matters to the tests themselves, because the fixture calls it in both `SetUp` and `TearDown` to keep the shared static figures from leaking. I charge GpuWait 5000 microseconds, reset and expect a frame count of 0. Then I run one ordinary frame and expect GpuWait to have a `p99` and a maximum of 0. Reading after a fresh frame is deliberate: the percentiles then have one real sample to work from, so the check does not depend on what they return when there are none. If the old maximum survived the reset, it would read 5000 here.

I keep the tolerances in line with the neighbouring checks: `EXPECT_NEAR` with 0.01 for made-up times, since they are stored as float microseconds, and exact equality for counts and for a phase that received nothing. The implementation of `EndFrame` and `Reset` is something I still have to check against these expectations, but the header's comments and the fixture's own comment describe the same behaviour.

The opening comment needs a correction as well. It says that real sleeps are used for the shown rate, and with the timer test that would no longer be the full account, so it now names the phase timer too. No new include is needed, because `<chrono>` and `<thread>` already supply the sleep and `FrameStats.h` declares `PhaseTimer`. The timer test costs only a few milliseconds of run time.

@@ -1,7 +1,7 @@
 /*
- * Checks the frame timing statistics with made-up phase times and, for the shown rate, with real
- * sleeps. A frame is opened, given time for its phases and closed, and only then do the figures
- * include it. The numbers are static and shared by the whole program.
+ * Checks the frame timing statistics with made-up phase times and, for the shown rate and the
+ * phase timer, with real sleeps. A frame is opened, given time for its phases and closed, and only
+ * then do the figures include it. The numbers are static and shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
  protected:
   void SetUp() override { FrameStats::Reset(); }
   void TearDown() override { FrameStats::Reset(); }
-  // One frame whose physics took the given time.
-  static void Frame(int physicsMicroseconds) {
+  // One frame in which the given phase, physics unless another is named, took the given time.
+  static void Frame(int spentMicroseconds, FramePhase phase = FramePhase::Physics) {
     FrameStats::BeginFrame();
-    FrameStats::AddPhase(FramePhase::Physics, microseconds(physicsMicroseconds));
+    FrameStats::AddPhase(phase, microseconds(spentMicroseconds));
     FrameStats::EndFrame();
   }
 };
@@ -41,6 +41,18 @@
   EXPECT_EQ(FrameStats::Phase(FramePhase::Ui).max, 0);
 }
 
+TEST_F(FrameStatsTest, EachPhaseKeepsItsOwnTimes) {
+  constexpr int kPhases = static_cast<int>(FramePhase::Count);
+  // One frame per phase: the first phase takes 100 microseconds, the second 200 and so on.
+  for (int i = 0; i < kPhases; ++i) Frame(100 * (i + 1), static_cast<FramePhase>(i));
+  for (int i = 0; i < kPhases; ++i) {
+    FrameTimes times = FrameStats::Phase(static_cast<FramePhase>(i));
+    EXPECT_NEAR(times.max, 100 * (i + 1), 0.01) << "phase " << i;
+    // The phase was idle in all frames but its own.
+    EXPECT_NEAR(times.p50, 0, 0.01) << "phase " << i;
+  }
+}
+
 TEST_F(FrameStatsTest, PhasesAddUpWithinAFrameAndStartAgainInTheNext) {
   FrameStats::BeginFrame();
   FrameStats::AddPhase(FramePhase::Updates, microseconds(30));
@@ -52,6 +64,32 @@
   // Of the two values, 0 and 42, the median takes the lower one rather than the mean of 21.
   EXPECT_NEAR(FrameStats::Phase(FramePhase::Updates).p50, 0, 0.01)
       << "the second frame's updates took nothing";
+}
+
+TEST_F(FrameStatsTest, APhaseTimerAddsItsLifetimeToItsPhase) {
+  FrameStats::BeginFrame();
+  FrameStats::AddPhase(FramePhase::Animation, microseconds(500));
+  {
+    PhaseTimer timer(FramePhase::Animation);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  FrameStats::EndFrame();
+  // The sleep may last longer than asked, so only the lower bound is certain: 500 + 2000.
+  EXPECT_GE(FrameStats::Phase(FramePhase::Animation).max, 2500.0f);
+  EXPECT_EQ(FrameStats::Phase(FramePhase::Updates).max, 0);
+  // The sleep lies inside the frame, so the frame's own time includes it.
+  EXPECT_GE(FrameStats::Frame().max, 2000.0f);
+}
+
+TEST_F(FrameStatsTest, AnOpenFrameIsLeftOutUntilItEnds) {
+  Frame(10);
+  FrameStats::BeginFrame();
+  FrameStats::AddPhase(FramePhase::Physics, microseconds(5000));
+  EXPECT_EQ(FrameStats::frames(), 1);
+  EXPECT_NEAR(FrameStats::Phase(FramePhase::Physics).max, 10, 0.01);
+  FrameStats::EndFrame();
+  EXPECT_EQ(FrameStats::frames(), 2);
+  EXPECT_NEAR(FrameStats::Phase(FramePhase::Physics).max, 5000, 0.01);
 }
 
 TEST_F(FrameStatsTest, LaunchMomentsAreKeptFromTheirFirstTime) {
@@ -95,4 +133,15 @@
   EXPECT_EQ(FrameStats::allocationsLastFrame(), -1);
   EXPECT_EQ(FrameStats::allocationsMost(), -1);
 }
+
+TEST_F(FrameStatsTest, ResetForgetsThePhaseTimesOfEarlierFrames) {
+  Frame(5000, FramePhase::GpuWait);
+  FrameStats::Reset();
+  EXPECT_EQ(FrameStats::frames(), 0);
+  // The only frame since the reset spent nothing waiting for the GPU.
+  Frame(1);
+  FrameTimes gpuWait = FrameStats::Phase(FramePhase::GpuWait);
+  EXPECT_EQ(gpuWait.p99, 0);
+  EXPECT_EQ(gpuWait.max, 0);
+}
 }  // namespace
